The mouse tests for standard scroll bars press and drag a vertical bar and listen for WM_VSCROLL, so a horizontal bar that sends the wrong message or maps the mouse to the wrong axis goes unnoticed. Run these four checks against both a vertical and a horizontal bar: clicks on arrows and page areas, the thumb drag with its tracking position, leaving a pressed arrow, and the repeat pausing while the mouse is off the arrow. The vertical checks must stay as strict as they are, and a failure should say which direction it belongs to.

ScrollBarClickTest builds its window with WS_VSCROLL, sets values on SB_VERT, fetches the SB_VERT rectangle and records messages when `message == WM_VSCROLL`. Every test on that fixture therefore drives a vertical bar. The horizontal bar has its own message, its own rectangle and its own set of values, and nothing in this fixture reaches any of them.

The gap matters because a direction mistake is easy to make in this kind of code. Using y where x is meant, sending WM_VSCROLL for SB_HORZ, or storing the tracking position under the wrong bar would each leave the vertical tests green. ScrollBarLayout takes a `vertical` flag and TrackScrollBar takes the bar as an argument, so both directions go through interfaces that have to choose between them correctly.

Before settling on a design, I look at what ties the fixture to one direction. There are four things: the style and size of the window, the bar code passed to the scroll functions, the message the handler waits for, and the way `at()` turns a distance into a screen point. The expected lists of codes and positions depend on none of these, because they are written in terms of distances along the bar.

I could write a second set of tests for the horizontal bar with its own fixture, but that would repeat the expected lists and the arithmetic of the drag, and the two copies could drift apart. Instead, the fixture gets a `bar_code` member that defaults to SB_VERT, and a small derived fixture, EitherBarClickTest, takes that code from a GoogleTest parameter. Tests that stay on ScrollBarClickTest keep the default and so still get the vertical window they get today.

The order of construction needs a moment of care. SetUp already needs the bar code to create the window, so the parameter has to be in place before it runs. GoogleTest constructs the fixture first and calls SetUp afterwards, and GetParam may be used in a fixture's constructor. Assigning `bar_code` there is therefore enough, and SetUp does not have to be overridden a second time.

For the horizontal case I swap the window's sides to 200 by 100 and give it WS_HSCROLL alone. Without a vertical bar beside it, the horizontal bar should take the full 200 px width, just as the vertical one takes the full 200 px height. With the range 0 to 99, the page of 10 and position 45, the thumb then stands at 92 to 108 along either bar, and the same distances name the same parts.

The point helper shows the present limitation with plain numbers. Take a horizontal bar rectangle of left 0, top 84, right 200 and bottom 100. The current `at(195)` gives x = (0 + 200) / 2 = 100 and y = 84 + 195 = 279, which lies far below a window 100 px high. With the direction taken into account it gives x = 195 and y = 92, the middle of the bar's thickness and inside the arrow at its far end.

For the vertical rectangle with left 84, top 0, right 100 and bottom 200, `at(195)` gives (92, 195) both before and after. The first branch keeps the existing expression as it stands, so the vertical presses land on the same pixels.

Two tests also need a point away from the bar, and both currently compute it by subtracting 30 from `bar.left`. On a horizontal bar that subtraction would move along the bar's own axis. A helper `beside()` takes the point from `at()` and moves only the coordinate across the bar, to 30 px before its near edge. For a distance of 4 it yields (54, 4) on the vertical rectangle above, the same point as today, and (4, 54) on the horizontal one. Both points lie over the client area.

The handler compares with a `scroll_message` chosen once in SetUp, and it reads SIF_TRACKPOS from the bar under test. Filtering on the one right message is what gives the horizontal runs their strength. If the bar sent WM_VSCROLL by mistake, the recorded list would stay empty and the comparison of whole lists would fail. The lambda captures the message by value, because it is a local of SetUp and the handler outlives that call.

The codes in the expected lists need no second version. On Windows SB_LINELEFT and SB_PAGELEFT have the same values as SB_LINEUP and SB_PAGEUP, and the right-hand codes match the down ones in the same way. A comment in the click test says so, since a reader who sees "up arrow" in a horizontal run might otherwise suspect a mistake. The drag comments also speak of a top and of moving down, so I reword them in terms of the leading edge, which fits both directions.

The drag is the most valuable case, because it combines the mouse axis, the mapping to a position and the tracking value. The thumb is grabbed at 100, which is 8 px past its leading edge at 92. The mouse at 110 puts that edge at 102, and MulDiv(86, 90, 152) is 51. The mouse at 138 puts it at 130, and MulDiv(114, 90, 152) rounds 67.5 up to 68. Both directions have to give 51 and 68, and the later check that the bar keeps position 45 has to ask `bar_code` for it. With SB_VERT left there, the horizontal run would read a bar that the window does not have.

I take the pausing repeat into the shared set as well, since it depends on telling whether the mouse is over the arrow, and that involves both axes. The expected count of 5 line messages comes from the waits of 450, 1000 and 100 ms and has nothing to do with direction. The horizontal bar probably runs through the same timer code, so the same count should hold for it.

Each shared test runs twice, and the instantiation names the runs Vertical and Horizontal, so a failure points at the direction without anyone decoding a parameter value. The vertical run of each keeps its expected lists and counts, so nothing is loosened there. The name generator returns std::string, as GoogleTest expects, and I do not call its argument `info`, because that is also the name of the fixture's SCROLLINFO helper.

@@ -410,27 +410,33 @@
     return os << "{" << s.code << "," << s.pos << "}";
 }
 
-// Records the WM_VSCROLL messages a bar sends while a test feeds it mouse input. Its starting
-// values put the thumb at 92 to 108 of the 200 px bar, with page areas from 16 and from 108 and
-// arrows at both ends. The window does not act on the messages by itself, so the position stays at
-// 45 unless a test sets on_scroll.
+// Records the messages a bar sends while a test feeds it mouse input: WM_VSCROLL from a vertical
+// bar, WM_HSCROLL from a horizontal one. The bar is vertical unless a derived fixture sets
+// bar_code in its constructor. Its starting values put the thumb at 92 to 108 of the 200 px bar,
+// with page areas from 16 and from 108 and arrows at both ends. The window does not act on the
+// messages by itself, so the position stays at 45 unless a test sets on_scroll.
 class ScrollBarClickTest : public ScrollBarWindowTest {
 protected:
     void SetUp() override
     {
-        hwnd = bar_window(WS_VSCROLL, { 0, 0, 100, 200 });
+        // The bar runs along the window's 200 px side in both directions, so a distance along it
+        // names the same part in both.
+        const bool vertical = bar_code == SB_VERT;
+        hwnd = vertical ? bar_window(WS_VSCROLL, { 0, 0, 100, 200 })
+                        : bar_window(WS_HSCROLL, { 0, 0, 200, 100 });
+        const UINT scroll_message = vertical ? WM_VSCROLL : WM_HSCROLL;
         SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45);
-        SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-        ASSERT_TRUE(user::GetScrollBarRect(hwnd, SB_VERT, &bar));
-        on(hwnd, [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_VSCROLL) {
+        SetScrollInfo(hwnd, bar_code, &si, TRUE);
+        ASSERT_TRUE(user::GetScrollBarRect(hwnd, bar_code, &bar));
+        on(hwnd, [this, scroll_message](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == scroll_message) {
                 // The position travels in 16 bits; the cast to short keeps the sign of a negative
                 // one.
                 scrolls.push_back({ LOWORD(wParam), short(HIWORD(wParam)) });
                 // Asked for while the message is being handled, because the tracking position
                 // belongs to a drag in progress.
                 SCROLLINFO track = info(SIF_TRACKPOS);
-                GetScrollInfo(hwnd, SB_VERT, &track);
+                GetScrollInfo(hwnd, bar_code, &track);
                 track_positions.push_back(track.nTrackPos);
                 // Comes last because a test may destroy the window here; by then the message is
                 // recorded and nothing more is asked of hwnd.
@@ -442,7 +448,23 @@
     }
 
     // Screen point at a distance along the bar (the window sits at the screen's origin).
-    POINT at(int along) const { return { (bar.left + bar.right) / 2, bar.top + along }; }
+    POINT at(int along) const
+    {
+        if (bar_code == SB_VERT)
+            return { (bar.left + bar.right) / 2, bar.top + along };
+        return { bar.left + along, (bar.top + bar.bottom) / 2 };
+    }
+
+    // Level with at(along) but 30 px off the bar, over the client area.
+    POINT beside(int along) const
+    {
+        POINT point = at(along);
+        if (bar_code == SB_VERT)
+            point.x = bar.left - 30;
+        else
+            point.y = bar.top - 30;
+        return point;
+    }
 
     // Presses at `from`, moves through `moves`, releases at the last point.
     static void press_and_release(POINT from, std::vector<POINT> moves = {})
@@ -467,10 +489,25 @@
     std::vector<Scroll> scrolls;
     std::vector<int> track_positions;
     std::function<void(int)> on_scroll;
+    // SB_VERT or SB_HORZ. SetUp reads it, so it has to be set before that runs.
+    int bar_code = SB_VERT;
 };
 
-TEST_F(ScrollBarClickTest, ArrowsAndPageAreasSendTheirCodeThenEndScroll)
-{
+// The tests that have to hold for a bar of either direction; the parameter is its SB_ code.
+class EitherBarClickTest : public ScrollBarClickTest, public ::testing::WithParamInterface<int> {
+protected:
+    EitherBarClickTest() { bar_code = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherBarClickTest, ::testing::Values(SB_VERT, SB_HORZ),
+    [](const ::testing::TestParamInfo<int>& direction) {
+        return std::string(direction.param == SB_VERT ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(EitherBarClickTest, ArrowsAndPageAreasSendTheirCodeThenEndScroll)
+{
+    // The codes for left and right have the same values as those for up and down, so one table
+    // serves both directions.
     struct {
         const char* name;
         int along;
@@ -492,13 +529,13 @@
     }
 }
 
-TEST_F(ScrollBarClickTest, ThumbDragTracksAndLandsWithItsPosition)
-{
-    // The thumb of position 45 spans 92..108; grabbed at 100 and dragged 38 px down, its top
-    // stands at 130, which is position MulDiv(130 - 16, 90, 152) = 68.
+TEST_P(EitherBarClickTest, ThumbDragTracksAndLandsWithItsPosition)
+{
+    // The thumb of position 45 spans 92..108; grabbed at 100 and dragged 38 px along the bar, its
+    // leading edge stands at 130, which is position MulDiv(130 - 16, 90, 152) = 68.
     press_and_release(at(100), { at(110), at(110), at(138) });
-    // The thumb was grabbed 8 px below its top, so the mouse at 110 puts the top at 102, which
-    // gives 86 * 90 / 152, rounded to 51. The second move to 110 changes nothing and sends no
+    // The thumb was grabbed 8 px past its leading edge, so the mouse at 110 puts that edge at 102,
+    // which gives 86 * 90 / 152, rounded to 51. The second move to 110 changes nothing and sends no
     // message, hence one entry for it in the list.
     int first = MulDiv(102 - 16, 90, 152);
     ASSERT_EQ(scrolls,
@@ -507,18 +544,18 @@
     EXPECT_EQ(track_positions[0], first) << "SIF_TRACKPOS follows the drag";
     EXPECT_EQ(track_positions[1], 68);
     // The window did not take the position: the bar keeps its own and the drag is over.
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 45);
-    EXPECT_FALSE(user::scroll_bar_values(hwnd, SB_VERT)->tracking);
-}
-
-TEST_F(ScrollBarClickTest, LeavingAPressedArrowStillEndsTheScroll)
+    EXPECT_EQ(GetScrollPos(hwnd, bar_code), 45);
+    EXPECT_FALSE(user::scroll_bar_values(hwnd, bar_code)->tracking);
+}
+
+TEST_P(EitherBarClickTest, LeavingAPressedArrowStillEndsTheScroll)
 {
     // The first move stays on the bar but leaves the arrow, the second leaves the bar altogether.
     // Neither turns into a page or thumb message, since the part pressed first keeps the scroll to
     // itself.
-    press_and_release(at(4), { at(100), { bar.left - 30, bar.top + 4 } });
+    press_and_release(at(4), { at(100), beside(4) });
     EXPECT_EQ(scrolls, (std::vector<Scroll> { { SB_LINEUP, 0 }, { SB_ENDSCROLL, 0 } }));
-    EXPECT_EQ(user::scroll_bar_values(hwnd, SB_VERT)->pressed, ScrollBarPart::None);
+    EXPECT_EQ(user::scroll_bar_values(hwnd, bar_code)->pressed, ScrollBarPart::None);
 }
 
 TEST_F(ScrollBarClickTest, ADisabledArrowIgnoresClicksAndThePageAreasStillWork)
@@ -580,12 +617,12 @@
     }
 }
 
-TEST_F(ScrollBarClickTest, TheRepeatPausesWhileTheMouseIsOffTheArrow)
+TEST_P(EitherBarClickTest, TheRepeatPausesWhileTheMouseIsOffTheArrow)
 {
     POINT arrow = at(195);
-    // Level with the arrow but 30 px to the left of the bar. The 1000 ms spent here would be time
-    // for 20 repeats, so a timer that ignored the mouse would show clearly in the count.
-    POINT away { bar.left - 30, arrow.y };
+    // Level with the arrow but off the bar. The 1000 ms spent here would be time for 20 repeats,
+    // so a timer that ignored the mouse would show clearly in the count.
+    POINT away = beside(195);
     classic_test::run_with_input({ [=] { user::InjectMouseButton(user::MouseButton::Left, true, arrow); },
         classic_test::wait_step(450), [=] { user::InjectMouseMove(away); }, classic_test::wait_step(1000),
         [=] { user::InjectMouseMove(arrow); }, classic_test::wait_step(100),
